The vegetation update tests check when a chunk's anchors are sorted again for a camera that hovers over the chunk, but not for a camera far away. The far rule is a different one: the order must survive small moves, and it must be renewed after a large move or a large turn. Please cover that rule. Please also cover a frame in which one chunk sorts again while another, much farther away, keeps its order. If either behaviour broke, the terrain would waste sorting work or blend grass in the wrong order. The existing near-camera expectations must stay.

The opening comment of this test file promises to say when a chunk's anchors are sorted again. The test that does so is ANearCameraSortsAgainOnlyOnceItMovedMoreThanAHundredth. It places the camera one unit above the chunk's centre, moves it by thousandths along x and reads the x of the first instance. All three of its steps keep the camera practically on top of the plants.

TerrainChunk documents two regimes. A camera near the chunk sorts again after moving more than 0.01, which matches kNearSortMove = 0.0001 as a squared distance. A far camera sorts again once it has turned by more than about 25.8 degrees seen from the chunk, which matches kFarSortTurn = 0.9 as a cosine, or once it has moved farther than the chunk's diagonal. No step of the near test reaches the second regime.

A mistake there would be quiet. If the far rule were lost and every chunk used the near one, each visible chunk would be sorted on almost every frame of a moving camera, and the picture would still be right. If the far rule never fired, distant grass would keep a stale order, and only a blending artefact would show it. A test has to watch the order across frames to notice either mistake.

The order reveals the last sort only when the camera crosses the plane midway between two plants, so that the farther plant changes. The near test relies on this with plants at x offsets of 1 and -1. For a far camera looking along x, I put the plants at z offsets of -1 and 1 instead. A small sideways step then swaps which one is farther, while the direction to the chunk hardly changes.

The first far step puts the camera at (-100, 0, -1) from the centre. The squared distance is 10004 to the plant at z offset 1 and 10000 to the one at -1, so the plant at 1 must come first. I plant the one at -1 first, so an update that does not sort at all fails on this step. The next step moves the camera to (-100, 0, 1), which mirrors the two distances. The camera has moved 2 units and turned by about one degree, so the list must still begin with the plant at 1, although it is now the nearer one.

The limit on movement should count from the last sort and not from the previous frame. I therefore approach it in two moves. At (-106, 0, 1) the camera is about 6.3 from the last sort, and the order stays. At (-118, 0, 1) it is about 18.1 from the last sort but only 12 from the previous frame. The chunk is 10 by 1 by 10, so its diagonal is about 14.2. Only a measure from the last sort passes that limit, and the plant at -1 must now lead. The direction barely changes in these moves, so the turn cannot be what triggers the sort.

The turn needs the opposite arrangement, with a large angle and a displacement below the diagonal. At a distance of 100, a turn of 26 degrees already moves the camera by about 45, so that range cannot separate the two causes. I bring the camera to (-20, 0, -1), which forces a sort because it is 98 away from the previous one. Then I go to (-16, 0, 10). That is about 11.7 of movement and about 34.9 degrees of turn, and the squared distances become 337 and 377 in favour of the plant at -1.

I have to be careful about what counts as near, because the header gives no number for that boundary. The steps that expect the old order stay at 100 or more from a chunk 10 wide, which is surely far. The turn step is at about 20, beyond the diagonal and so probably far as well. If the update treated it as near, it would sort again anyway, so the expectation holds in both cases. I would still want the boundary checked before anyone reads that step as proof of the turn rule alone.

The second gap is that sorting is decided for each chunk, while the near test has a single chunk. I want one frame in which two chunks decide differently. One chunk lies under the camera and the other has its centre 100 units further along x. Both carry a pair of plants at z offsets of -1 and 1. Moving the camera from z = 4.99 to z = 5.01 is a 0.02 step, so the near chunk must turn its pair round while the far chunk keeps its own.

The grass list makes this visible, since the far chunk's instances come before the near chunk's. The z values should read 6, 4, 6, 4 in the first frame and 6, 4, 4, 6 in the second. A third frame at z = 30 moves the camera about 25 from the far chunk's last sort. Its pair must then turn round too, which gives 4, 6, 4, 6. This last frame shows that the far chunk was waiting and had not simply stopped sorting.

In the same test I give the near chunk a second layer that the far chunk lacks. UpdateVegetationLayer takes an entry position in the chunk's table, which its comment separates from a layer index. On the far chunk, grass is layer 1 but the only entry. Code that passed the layer index would therefore address an entry that does not exist there. With a single layer, the two numbers are both 0 and such a slip would pass.

The far steps have the same shape as the near ones: a camera offset, then the plant expected first. Copying the local struct, the lambda and the loop would leave two versions to maintain, so I move them into SortStep and ExpectFirstPlants. Both take offsets from the centre as vectors, because the near case varies x and the far case varies z. The near test keeps its three camera positions and its expected x values of 6, 6 and 4, still compared exactly. It also gains a check on z and on the number of instances.

Both sorting tests plant two mirrored anchors, and so does the test of the farthest-first order with its plants at -4 and 4. PlantPair says this once and plants the given offset first, so the order of insertion stays under each test's control. It computes the mirror as 0.0f minus each component instead of negating it. A plain negation of zero gives negative zero, which std::to_string prints with a minus sign, and Text compares printed positions.

I considered reading vLastSortPosition or fSortKey from the chunk's table. That would show directly whether a sort took place, but it would tie the tests to how the chunk stores its memory. The order of the instance list is what the renderer consumes, and the file already judges sorting by it. Staying with it leaves the bookkeeping free to change as long as the visible behaviour holds.

@@ -1,5 +1,5 @@
 // The terrain's per-frame update of its vegetation: which chunks give instances, in which order, with which
-// transforms and fades, and when a chunk's anchors are sorted again.
+// transforms and fades, and when a chunk's anchors are sorted again for a camera near the chunk or far from it.
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
@@ -72,6 +72,11 @@
         EXPECT_TRUE(pTerrain->AddChunkVegetationAnchor(chunk, layer, at, Vector3(1, 0, 0), Vector3(0, 1, 0),
                                                        Vector3(0, 0, 1), 1.0f, 0x10203000u));
     }
+    // Two plants on the chunk: one at `at`, then one at its mirror image across the chunk's centre.
+    void PlantPair(u32 chunk, u32 layer, const Vector3& at) {
+        Plant(chunk, layer, at);
+        Plant(chunk, layer, Vector3(0.0f - at.x, 0.0f - at.y, 0.0f - at.z));
+    }
     // Moves the camera (which recomputes its frustum), then gives it the test's planes and runs a frame.
     void Look(const Vector3& eye) {
         pCamera->oTransform.SetTranslation(eye, kGlobalSpace);
@@ -104,6 +109,24 @@
     for (const Vector3& p : positions)
         text += "(" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + ")";
     return text;
+}
+
+// A frame of a world whose only chunk is Chunk(0.0f), planted with one pair; offsets are from the chunk's centre.
+struct SortStep {
+    const char* sCase;
+    Vector3 vCamera;
+    Vector3 vFirst;  // the first instance: the farther anchor at the last sort
+};
+
+// Runs the frames in order and checks which plant of the layer each one lists first.
+void ExpectFirstPlants(World& w, u32 layer, const std::vector<SortStep>& steps) {
+    for (const SortStep& s : steps) {
+        w.Look(Vector3(5.0f + s.vCamera.x, s.vCamera.y, 5.0f + s.vCamera.z));
+        const std::vector<Vector3> positions = w.Positions(layer);
+        ASSERT_EQ(positions.size(), 2u) << s.sCase;
+        EXPECT_EQ(positions[0].x, 5.0f + s.vFirst.x) << s.sCase;
+        EXPECT_EQ(positions[0].z, 5.0f + s.vFirst.z) << s.sCase;
+    }
 }
 
 TEST(TerrainUpdateTest, NullCameraChangesNothingAndChunksOutOfViewOrSectorGiveNone) {
@@ -155,8 +178,7 @@
     for (float x0 : {0.0f, 10.0f, 20.0f}) {
         const u32 chunk = w.Chunk(x0);
         // Added nearest first as seen from -x.
-        w.Plant(chunk, grass, Vector3(-4.0f, 0.0f, 0.0f));
-        w.Plant(chunk, grass, Vector3(4.0f, 0.0f, 0.0f));
+        w.PlantPair(chunk, grass, Vector3(-4.0f, 0.0f, 0.0f));
     }
     w.Look(Vector3(-50.0f, 0.0f, 5.0f));
     EXPECT_EQ(Text(w.Positions(grass)), Text({Vector3(29, 0, 5), Vector3(21, 0, 5), Vector3(19, 0, 5),
@@ -181,6 +203,31 @@
     w.Look(Vector3(kNaN, 0.0f, 5.0f));
     EXPECT_TRUE(w.Positions(grass).empty()) << "nothing lies within a distance that is not a number";
     EXPECT_EQ(w.pTerrain->aVisibleChunks.GetCount(), 3u);
+}
+
+TEST(TerrainUpdateTest, EachChunkDecidesForItselfWhenToSortAgain) {
+    World w;
+    const u32 reeds = w.Layer(1000.0f);
+    const u32 grass = w.Layer(1000.0f);
+    const u32 nearChunk = w.Chunk(0.0f), farChunk = w.Chunk(100.0f);
+    // Grass is layer 1 but the far chunk's only entry: a layer index is not an entry position.
+    w.PlantPair(nearChunk, grass, Vector3(0.0f, 0.0f, -1.0f));
+    w.PlantPair(nearChunk, reeds, Vector3(0.0f, 0.0f, -1.0f));
+    w.PlantPair(farChunk, grass, Vector3(0.0f, 0.0f, -1.0f));
+
+    w.Look(Vector3(5.0f, 1.0f, 4.99f));
+    EXPECT_EQ(Text(w.Positions(grass)),
+              Text({Vector3(105, 0, 6), Vector3(105, 0, 4), Vector3(5, 0, 6), Vector3(5, 0, 4)}));
+    EXPECT_EQ(Text(w.Positions(reeds)), Text({Vector3(5, 0, 6), Vector3(5, 0, 4)}));
+    // 0.02 on, the plants at z = 4 are the farther ones: enough to sort the near chunk again, not the far one.
+    w.Look(Vector3(5.0f, 1.0f, 5.01f));
+    EXPECT_EQ(Text(w.Positions(grass)),
+              Text({Vector3(105, 0, 6), Vector3(105, 0, 4), Vector3(5, 0, 4), Vector3(5, 0, 6)}));
+    EXPECT_EQ(Text(w.Positions(reeds)), Text({Vector3(5, 0, 4), Vector3(5, 0, 6)}));
+    // 25 on, more than a chunk's diagonal: the far chunk is sorted again too.
+    w.Look(Vector3(5.0f, 1.0f, 30.0f));
+    EXPECT_EQ(Text(w.Positions(grass)),
+              Text({Vector3(105, 0, 4), Vector3(105, 0, 6), Vector3(5, 0, 4), Vector3(5, 0, 6)}));
 }
 
 TEST(TerrainUpdateTest, FadeTransformAndTheMeshLayerWithoutMesh) {
@@ -217,22 +264,29 @@
     World w;
     const u32 chunk = w.Chunk(0.0f);
     const u32 grass = w.Layer(100.0f);
-    w.Plant(chunk, grass, Vector3(1.0f, 0.0f, 0.0f));   // A
-    w.Plant(chunk, grass, Vector3(-1.0f, 0.0f, 0.0f));  // B
-    auto firstX = [&]() { return w.Positions(grass).at(0).x; };
-    const struct {
-        const char* sCase;
-        float fCameraX;  // from the chunk's centre
-        float fFirstX;   // the first instance: the farther anchor at the last sort
-    } steps[] = {
-        {"first look sorts: A is farther", -0.002f, 6.0f},
-        {"0.005 on: B is farther now, but the order stays", 0.003f, 6.0f},
-        {"0.02 from the last sort: sorted again", 0.018f, 4.0f},
-    };
-    for (const auto& s : steps) {
-        w.Look(Vector3(5.0f + s.fCameraX, 1.0f, 5.0f));
-        EXPECT_EQ(firstX(), s.fFirstX) << s.sCase;
-    }
+    const Vector3 a(1.0f, 0.0f, 0.0f), b(-1.0f, 0.0f, 0.0f);
+    w.PlantPair(chunk, grass, a);
+    ExpectFirstPlants(w, grass, {
+        {"first look sorts: A is farther", Vector3(-0.002f, 1.0f, 0.0f), a},
+        {"0.005 on: B is farther now, but the order stays", Vector3(0.003f, 1.0f, 0.0f), a},
+        {"0.02 from the last sort: sorted again", Vector3(0.018f, 1.0f, 0.0f), b},
+    });
+}
+
+TEST(TerrainUpdateTest, AFarCameraSortsAgainOnlyOnceItTurnedOrMovedBeyondTheDiagonal) {
+    World w;
+    const u32 chunk = w.Chunk(0.0f);  // its diagonal is 14.2
+    const u32 grass = w.Layer(1000.0f);
+    const Vector3 a(0.0f, 0.0f, 1.0f), b(0.0f, 0.0f, -1.0f);
+    w.PlantPair(chunk, grass, b);
+    ExpectFirstPlants(w, grass, {
+        {"first look sorts: A is farther", Vector3(-100.0f, 0.0f, -1.0f), a},
+        {"2 across: B is farther now, but the order stays", Vector3(-100.0f, 0.0f, 1.0f), a},
+        {"6.3 from the last sort: the order stays", Vector3(-106.0f, 0.0f, 1.0f), a},
+        {"18.1 from the last sort, 12 from the last frame: sorted again", Vector3(-118.0f, 0.0f, 1.0f), b},
+        {"98 closer: sorted again", Vector3(-20.0f, 0.0f, -1.0f), a},
+        {"only 11.7 on, but turned by 34.9 degrees: sorted again", Vector3(-16.0f, 0.0f, 10.0f), b},
+    });
 }
 
 }  // namespace
